CalcChecksum refuses byte lists in the form they take in source code. For "0x01, 0x02" it raises EConvertError at the first prefix, and for "01,02" it raises at the comma, so anyone holding such a list has to strip it by hand first.

We want both notations to give the same checksum as "01 02" in every mode, including when they are mixed with plain pairs. A prefix should stand for exactly one byte, so "0x1" and "0x0102" must still raise EConvertError. Text that is accepted today must keep its result, and a tab must still be an error.

CalcChecksum currently trims the text, skips blanks and pairs whatever characters remain. Each pair goes to PairValue, which raises EConvertError if either character is not a hex digit. That is enough for "01 02", but the loop knows no separator except the blank and has no notion of a prefix. Every other character counts as half of a byte.

Take "0x01, 0x02" under the present lines. The first pending character is '0' and the next is 'x', so PairValue receives those two and raises an error that carries "0x". No byte ever reaches Update. With "01,02" the first pair is fine and Update gets 0x01, but then the comma becomes the pending character and is paired with '0', so the error carries ",0". In both cases the meaning is plain to a person, and only the punctuation stops the calculation.

The smallest idea would be to drop every comma and every 'x' before pairing. I reject it because it hides real mistakes. Without its comma, "0,1" would become byte 01, and "0x1" without its 'x' would also become byte 01 by accident. I want the punctuation accepted only where it makes sense, which means the code has to know whether it is between bytes or inside one.

The present loop tracks that with pending and havePending, and I could add more flags to it. A prefix needs a look at the following character, though, and the end of a prefixed byte needs checking too, so the loop would become a tangle of states. A small ByteReader over the trimmed text, with a position and a Next function, keeps those decisions in one place. CalcChecksum then just passes each byte to Update until Next returns false.

The comma rule is that one comma may follow a byte that has been read. SkipSeparators decides this from pos_: it is zero before the first byte and greater than zero on every later call, so no extra flag is needed. A comma anywhere else gets no special treatment and is paired like any other character. So ",01" still raises with ",0", and "01,,02" raises at the second comma, which is useful because a doubled comma probably means a forgotten value.

For the prefix, AtPrefix requires '0' followed directly by 'x' or 'X', and the '0' must be at the start of the text or come right after a blank or a comma. The last condition matters for text such as "100x01", where the prefix is glued to a preceding pair. I would rather treat that as a typing mistake than guess at 10 and 01. It falls through to the ordinary pairing and raises with "0x", as it does now.

Once a prefix is recognised, TakePrefixed takes everything up to the next blank, comma or end of text and requires exactly four characters. This deliberately refuses "0x0102". In source code that is one two-byte number, and its order on the wire depends on the platform, so reading it as 01 then 02 could give a checksum that looks right and is wrong. "0x1" is refused as well, because a byte here always has two digits.

Under the new lines "0x01, 0x02" goes as follows. The first call to Next finds the prefix at position 0, takes the token "0x01" and returns 0x01. The second call skips the comma and the blank, takes "0x02" and returns 0x02, and the third finds nothing left. Update therefore receives the same two bytes as for "01 02", in the same order and from the same starting registers, so Format produces the same text in any mode. "01,02" delivers those two bytes too.

Compatibility is the point I check most carefully. A text that raises nothing today consists of hex digit pairs with blanks anywhere, plus at most one leftover character at the end, which may be anything. In such a text a "0x" can never sit where a pair begins, and a comma can only be that leftover character. The reader therefore returns the same bytes for it. "01," still yields just 0x01, a lone "," still yields no byte, and "01 G" still ignores the G.

Blanks inside a plain pair also keep working, because TakeNonBlank skips them before each digit, so "0 1" is still byte 01. Prefixed bytes are stricter, since the whole token must be contiguous. "0x 01" gives the two-character token "0x" and raises, as it does today. Tabs and line breaks are not separators, so "0\t1" still reaches PairValue with the tab and raises, and "0x01\t0x02" is taken as one token that is too long.

Two smaller effects deserve mention. The error for "0x0102" now carries the whole token where it used to carry only "0x", which is more helpful and has the same type. And "01,," becomes accepted: the first comma is skipped and the second is a last unpaired character, which the function has always ignored. An unfinished prefix is not treated as leftover, so "01 0x" keeps raising.

ByteReader holds a string_view, while TrimText returns a std::string, so the trimmed text needs a named local that lives as long as the reader. Building the reader directly from the temporary would leave it dangling. The declared signature of CalcChecksum does not change, and neither does the early return for modes outside 0 to 7, which comes before any reading.

This widens what CalcChecksum itself accepts and nothing more. IsHexText is documented for blank-separated pairs, and callers are told to check with it first, so a caller that does so probably still turns these lists away before they get here. Whether such a check should loosen is a separate decision, because the same text presumably also has to be converted to bytes for sending. A caller that hands its text straight to CalcChecksum benefits at once.

Tests should compare "0x01, 0x02", "0X01 0X02", "01,02" and a mixed "01, 0x02" with the result for "01 02" in each mode from 0 to 7. They should expect EConvertError for "0x", "0x1", "0x0102", "0x0G", "100x01", ",01", "01,,02" and "0,1". It is also worth pinning that "01," and "01 G" equal "01", since those are the leftovers that a later tightening could easily break. The existing checks for "01 0G" and the tab hold without alteration.

@@ -1,13 +1,15 @@
 /*
  * Computes the send window's checksums over hex text and maps menu entries to modes. CalcChecksum
- * pairs hex digits into bytes and passes each byte to Update, which advances the register its mode
- * uses. Format then writes that register as upper-case hex pairs.
+ * takes the bytes from a ByteReader, which reads plain digit pairs as well as lists such as
+ * "0x01, 0x02", and passes each byte to Update, which advances the register its mode uses. Format
+ * then writes that register as upper-case hex pairs.
  */
 #include "send/checksum.h"
 
 #include "send/convert_error.h"
 #include "send/hex_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 // The Modbus and ANSI CRC16 entries share mode 4. Entry 4 is the separator.
@@ -97,6 +99,12 @@
     }
 }
 
+// Blanks and commas end a 0x-prefixed byte. Tabs and line breaks do not.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == ',';
+}
+
 uint8_t PairValue(char high, char low)
 {
     const int h = HexDigitValue(high);
@@ -105,6 +113,87 @@
         throw EConvertError(std::string { high, low });
     return uint8_t(h * 16 + l);
 }
+
+// "0x" and two hex digits.
+constexpr std::size_t kPrefixedByteSize = 4;
+
+// Reads the bytes of trimmed text one at a time. Plain pairs ("01 02") and prefixed bytes
+// ("0x01, 0x02") may be mixed. The text must outlive the reader.
+class ByteReader
+{
+public:
+    explicit ByteReader(std::string_view text) : text_(text) {}
+
+    // Stores the next byte in `value`, or returns false when no whole byte is left.
+    bool Next(uint8_t &value)
+    {
+        SkipSeparators();
+        if (AtPrefix()) {
+            value = TakePrefixed();
+            return true;
+        }
+        // Blanks never split a pair, so "0 1" gives byte 01. A last unpaired character is ignored.
+        char high = 0;
+        char low = 0;
+        if (!TakeNonBlank(high) || !TakeNonBlank(low))
+            return false;
+        // Tabs or other non-hex characters reach PairValue and raise EConvertError.
+        value = PairValue(high, low);
+        return true;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (pos_ < text_.size() && text_[pos_] == ' ')
+            ++pos_;
+    }
+
+    // Skips blanks and, once a byte has been read, one comma. Any other comma is paired like an
+    // ordinary character.
+    void SkipSeparators()
+    {
+        const bool afterByte = pos_ > 0;
+        SkipBlanks();
+        if (afterByte && pos_ < text_.size() && text_[pos_] == ',') {
+            ++pos_;
+            SkipBlanks();
+        }
+    }
+
+    bool TakeNonBlank(char &c)
+    {
+        SkipBlanks();
+        if (pos_ == text_.size())
+            return false;
+        c = text_[pos_++];
+        return true;
+    }
+
+    // A prefix counts only at the start of the text or right after a separator.
+    bool AtPrefix() const
+    {
+        if (pos_ > 0 && !IsSeparator(text_[pos_ - 1]))
+            return false;
+        return pos_ + 1 < text_.size() && text_[pos_] == '0'
+            && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X');
+    }
+
+    uint8_t TakePrefixed()
+    {
+        std::size_t end = pos_;
+        while (end < text_.size() && !IsSeparator(text_[end]))
+            ++end;
+        const std::string_view token = text_.substr(pos_, end - pos_);
+        if (token.size() != kPrefixedByteSize)
+            throw EConvertError(token);
+        pos_ = end;
+        return PairValue(token[2], token[3]);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 std::string HexPair(unsigned value)
 {
@@ -145,6 +234,8 @@
 
 } // namespace
 
+// A 0x prefix covers exactly one byte. "0x0102" raises EConvertError, because the byte order of a
+// longer number is not known here.
 std::string CalcChecksum(std::string_view text, int mode)
 {
     if (mode < 0 || mode > 7)
@@ -154,22 +245,11 @@
     // Only the Modbus mode starts its CRC at 0xFFFF; the CCITT mode starts at zero.
     registers.Crc16 = mode == 4 ? 0xFFFF : 0x0000;
 
-    // Pair the non-blank characters; blanks between them do not matter and a
-    // last unpaired character is ignored.
-    char pending = 0;
-    bool havePending = false;
-    for (char c : TrimText(text)) {
-        if (c == ' ')
-            continue;
-        if (!havePending) {
-            pending = c;
-            havePending = true;
-            continue;
-        }
-        // Blanks never split a pair, so "0 1" gives byte 01. Tabs or other non-hex characters
-        // reach PairValue and raise EConvertError.
-        Update(registers, mode, PairValue(pending, c));
-        havePending = false;
-    }
+    // The reader only views the text, so the trimmed copy needs a name.
+    const std::string trimmed = TrimText(text);
+    ByteReader reader(trimmed);
+    uint8_t value = 0;
+    while (reader.Next(value))
+        Update(registers, mode, value);
     return Format(registers, mode);
 }
